The keyboard tests for the grid pass cell positions around as bare row and column integers and compare the active cell with unnamed pairs. A reader has to remember which number is the row, and a failed check prints only two numbers. The artwork test also compares just the first of its three edit requests with the cell. Cell positions in the tests that select, edit or draw one particular cell should read as cells, failures should say row and column, and each artwork request should be checked. The behaviour these tests already pin down must stay covered.

The fixture's activeCell() returns a std::pair<int, int> built from activeRow() and activeColumn(), and the tests compare it with std::make_pair(1, title) or std::make_pair(0, year). Nothing in that type says which half is the row. The reader learns the order from the body of activeCell() and then has to carry it through every comparison.

The same position also travels as loose integers. The Return, Escape and Tab test selects with selectCellAtRow(0, title, false), reads texts with a literal row 0 or 1, and then writes the row again inside a pair. The artwork test keeps row and image as two variables, and the thumbnail test repeats 0 and image for the model index and for the cell rectangle. Each of these is one cell written in two pieces.

The cost shows most when a check fails. GoogleTest prints a pair as two numbers in parentheses. Suppose the title column has index 3 and Return wrongly leaves the active cell where it was. The message then contrasts (0, 3) with (1, 3), and whoever reads it must open the fixture to learn which number moved. A cell that prints itself gives "row 0, column 3" against "row 1, column 3", which names the fault directly.

I therefore introduce a small value type, GridCell, with the members row and column, a defaulted equality and a stream operator. GoogleTest uses a stream operator it finds by argument-dependent lookup, so the EXPECT_EQ lines need no custom message. The defaulted friend comparison follows what RowSpan in the selection's header already does, so it asks nothing new of the language version.

The expectations are really about movement: Return goes one row down, Tab goes one column right. The present lines express this as arithmetic on half of a pair, as in std::make_pair(1, title + 1). With below() and toTheRight() the expectation after Tab becomes second.toTheRight(), which matches the comment above the key press almost word for word. With title at 3, both forms mean row 1, column 4, so the check is as strict as before.

I considered using QZTagLibTableCellPath, because the selection stores its active cell in that type. However, the selection's header says that activeColumn() is looked up by identifier, so the path is probably tied to a column identifier rather than to an index. The Tab expectation needs the neighbouring index, whatever column stands there. I would also be relying on how that class compares and prints, so a type local to the tests is the safer choice.

Another option is to keep the pair and unpack it with structured bindings before each check. That names the halves, but it turns one comparison into two and adds a line at every call. It also does nothing for the selecting calls or the rectangle calls, which take the same two integers. Changing make_pair to a shorter pair spelling would only alter the punctuation.

GridCell lives inside the fixture rather than beside it. The file pulls in the tagmint::test namespace and several application headers, so a nested name avoids any clash with a type declared there. Test bodies generated by TEST_F derive from the fixture, so they can name the type directly. Its members default to -1, which is also what activeRow() and activeColumn() give when no cell is active.

Three helpers go with the type. cellAt takes a row and a column identifier and resolves the index through columnOf, so the two arguments have different types and cannot be swapped unnoticed. selectCell hides the bare false at the end of selectCellAtRow, which is the extend parameter and says nothing at the call. rectOf passes a cell on to cellRect. None of them adds behaviour of its own; each forwards the same values that the tests pass today.

Timing matters in the refused-value test. The year column is toggled first and its index is looked up afterwards, and the index would be wrong if the order were reversed. I keep the cellAt(0, "year") call after toggleColumn for that reason. The cell then serves as the expected active cell after the refusal, as the argument for cellState, as the row for reading "1999", and through below() as the cell that is active at the end.

The artwork test has a weaker spot that the new type makes easy to close. Its comment says that a double click, Return and a typed letter each emit one artworkEditRequested with the cell's row and column. The checks count three requests but compare only requests.first() with the row and column. If Return opened the panel for the row below, the count would still be three and the test would pass.

I replace that comparison with a loop that turns each recorded request into a GridCell and compares it with the artwork cell. For an artwork cell at row 1, column 2, the requests (1, 2), (2, 2), (1, 2) satisfy the present check, while the loop fails on the second one and prints both cells. The first request is still compared, so no coverage is lost. The other two should hold as the program stands, because closing the panel changes nothing and the later keys go to the cell that the double click made active.

Some edge cases stay as they are. rowOf still returns -1 for a missing file, and that value reaches recordAtRow through artwork.row exactly as it did through row. In the thumbnail test, the name cell remains the QModelIndex whose roles are polled, so the grid position there is called artwork to keep the two apart. The scan for red pixels keeps using rect, which now comes from rectOf with the same row and column.

What the tests should pin down is therefore what they pin down now, plus the target of every artwork request. The typed texts, the keys, the saved values and the caption checks keep their expectations. One useful trial by hand is to expect second where second.toTheRight() stands: the failure should name a row and a column instead of two bare numbers. No application code is involved, since the type and its helpers belong to this fixture alone.

@@ -33,7 +33,29 @@
 
     TableGridView* grid() const { return window->gridView(); }
     QZTagLibTableSelection& selection() const { return window->controller().selection(); }
-    std::pair<int, int> activeCell() const { return {selection().activeRow(), selection().activeColumn()}; }
+
+    // One cell of the grid. A failed comparison prints its row and column by name.
+    struct GridCell {
+        int row = -1;
+        int column = -1;
+
+        GridCell below() const { return {row + 1, column}; }
+        GridCell toTheRight() const { return {row, column + 1}; }
+
+        friend bool operator==(const GridCell&, const GridCell&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const GridCell& cell)
+        {
+            return out << "row " << cell.row << ", column " << cell.column;
+        }
+    };
+    // Both members are -1 when no cell is active.
+    GridCell activeCell() const { return {selection().activeRow(), selection().activeColumn()}; }
+    // The row's cell in the column with that identifier, at the place the column has now.
+    GridCell cellAt(int row, const QString& identifier) const { return {row, columnOf(window, identifier)}; }
+    // Selects the cell without extending the selection to it.
+    void selectCell(const GridCell& cell) const { selection().selectCellAtRow(cell.row, cell.column, false); }
+    QRect rectOf(const GridCell& cell) const { return grid()->cellRect(cell.row, cell.column); }
+
     // Finds the first row whose filename starts with the given text, or -1, so tests find rows by
     // file name instead of by index.
     int rowOf(const QString& fileName) const
@@ -55,29 +77,30 @@
 TEST_F(GridEditing, ReturnMovesDownEscapeStaysAndTabMovesOneCell)
 {
     open({"plain.mp3", "tagged.flac", "tagged.m4a"});
-    const int title = columnOf(window, "title");
-    selection().selectCellAtRow(0, title, false);
+    const GridCell first = cellAt(0, "title");
+    const GridCell second = first.below();
+    selectCell(first);
 
     // Typing into an active cell starts its editor. Return commits and moves the active cell one
     // row down in the same column.
     type("First");
     press(Qt::Key_Return);
-    EXPECT_EQ(window->collection().stringAtRow(0, "title"), "First");
-    EXPECT_EQ(activeCell(), std::make_pair(1, title));
-
-    const QString before = window->collection().stringAtRow(1, "title");
+    EXPECT_EQ(window->collection().stringAtRow(first.row, "title"), "First");
+    EXPECT_EQ(activeCell(), second);
+
+    const QString before = window->collection().stringAtRow(second.row, "title");
     type("Dropped");
     // Escape discards "Dropped" and closes the editor without moving the active cell.
     press(Qt::Key_Escape);
     EXPECT_EQ(grid()->cellEditor(), nullptr);
-    EXPECT_EQ(window->collection().stringAtRow(1, "title"), before);
-    EXPECT_EQ(activeCell(), std::make_pair(1, title));
+    EXPECT_EQ(window->collection().stringAtRow(second.row, "title"), before);
+    EXPECT_EQ(activeCell(), second);
 
     type("Second");
     // Tab commits and moves one column right, giving the keyboard back to the grid.
     press(Qt::Key_Tab);
-    EXPECT_EQ(window->collection().stringAtRow(1, "title"), "Second");
-    EXPECT_EQ(activeCell(), std::make_pair(1, title + 1));
+    EXPECT_EQ(window->collection().stringAtRow(second.row, "title"), "Second");
+    EXPECT_EQ(activeCell(), second.toTheRight());
     EXPECT_TRUE(grid()->hasFocus());
 }
 
@@ -85,8 +108,8 @@
 {
     open({"plain.mp3", "tagged.flac"});
     window->controller().toggleColumn("year");
-    const int year = columnOf(window, "year");
-    selection().selectCellAtRow(0, year, false);
+    const GridCell edited = cellAt(0, "year");
+    selectCell(edited);
     grid()->setFocus();
 
     // 1800 is refused: a popover shows, and the active cell stays at row 0 of the year column.
@@ -95,8 +118,8 @@
     CellPopover* popover = grid()->cellPopover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
-    EXPECT_EQ(activeCell(), std::make_pair(0, year));
-    EXPECT_TRUE(selection().cellState(0, year).isActive);
+    EXPECT_EQ(activeCell(), edited);
+    EXPECT_TRUE(selection().cellState(edited.row, edited.column).isActive);
 
     // Return presses the popover's "Edit": the typed text is back, selected.
     press(Qt::Key_Return);
@@ -106,16 +129,15 @@
     // a row.
     type("1999");
     press(Qt::Key_Return);
-    EXPECT_EQ(window->collection().stringAtRow(0, "year"), "1999");
-    EXPECT_EQ(activeCell(), std::make_pair(1, year));
+    EXPECT_EQ(window->collection().stringAtRow(edited.row, "year"), "1999");
+    EXPECT_EQ(activeCell(), edited.below());
 }
 
 TEST_F(GridEditing, TheArtworkCellIsNeverATextEditor)
 {
     open({"plain.mp3", "tagged_v24.mp3"});
-    const int image = columnOf(window, "image");
-    const int row = rowOf("tagged_v24");
-    QZTagLibRecord* record = window->collection().recordAtRow(row);
+    const GridCell artwork = cellAt(rowOf("tagged_v24"), "image");
+    QZTagLibRecord* record = window->collection().recordAtRow(artwork.row);
     ASSERT_TRUE(record->hasImage());
     QSignalSpy requests(grid(), &TableGridView::artworkEditRequested);
 
@@ -130,7 +152,7 @@
     // There are three ways in: double click, Return, and typing a letter. Each emits one
     // artworkEditRequested with the cell's row and column and opens neither a text editor nor the
     // editing introduction.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(row, image).center());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rectOf(artwork).center());
     EXPECT_EQ(grid()->cellEditor(), nullptr);
     closePanel();
     QTest::keyClick(grid(), Qt::Key_Return);
@@ -140,7 +162,10 @@
     EXPECT_EQ(grid()->cellEditor(), nullptr);
     EXPECT_EQ(grid()->editingIntroduction(), nullptr);
     ASSERT_EQ(requests.count(), 3);
-    EXPECT_EQ(requests.first(), (QList<QVariant>{row, image}));
+    for (const QList<QVariant>& request : requests) {
+        const GridCell requested{request.at(0).toInt(), request.at(1).toInt()};
+        EXPECT_EQ(requested, artwork);
+    }
     EXPECT_TRUE(record->hasImage());
     EXPECT_FALSE(record->isDirty());
 }
@@ -148,12 +173,12 @@
 TEST_F(GridEditing, ThumbnailsKeepTheirProportionsCentredInTheCell)
 {
     open({"plain.mp3"});
-    const int image = columnOf(window, "image");
+    const GridCell artwork = cellAt(0, "image");
     QImage wide(300, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    window->collection().recordAtRow(0)->setImage(wide);
+    window->collection().recordAtRow(artwork.row)->setImage(wide);
     window->tableModel()->refresh();
-    const QModelIndex cell = window->tableModel()->index(0, image);
+    const QModelIndex cell = window->tableModel()->index(artwork.row, artwork.column);
     // The value read here goes unused. The wait below polls ThumbnailRole until a thumbnail
     // exists.
     cell.data(TableModel::LoadingRole);
@@ -161,7 +186,7 @@
 
     // Where the picture landed in the drawn cell.
     const QImage drawn = grid()->viewport()->grab().toImage();
-    const QRect rect = grid()->cellRect(0, image);
+    const QRect rect = rectOf(artwork);
     QRect picture;
     // Builds the bounds of all strongly red pixels inside the cell as a union of one-pixel
     // rectangles.
@@ -224,7 +249,7 @@
     EXPECT_EQ(window->windowTitle(), "Album (2 files)[*]");
     EXPECT_FALSE(window->isWindowModified());
 
-    selection().selectCellAtRow(0, columnOf(window, "title"), false);
+    selectCell(cellAt(0, "title"));
     type("Changed");
     press(Qt::Key_Return);
     EXPECT_TRUE(window->isWindowModified());
